When writeSheet saves over an existing spreadsheet, the earlier file is deleted before the new one takes its name. If that last move fails, the export reports an error and the user is left with neither file, although the header promises that an earlier file stays as it was. A failed replacement must leave the earlier file in place and still return false with an error text.

The final step of writeSheet works in two moves. If something exists at path, QFile::remove deletes it, and then QFile::rename gives the finished partial file that name. The order is forced by QFile::rename, which does not overwrite an existing file. The only failure in this step that protects the old file is the one where it cannot be removed. Once the removal succeeds, nothing can bring the old sheet back, and the branch for a failed rename deletes the partial file as well. The header says that on failure an earlier file of that name is left as it was, so this branch breaks the contract.

Take path as Produtos.xlsx, holding last month's export, with Produtos.xlsx.part complete beside it, and suppose another program holds the partial file just long enough to block a rename. Today QFile::remove(path) returns true, QFile::rename returns false, and the function answers "Não foi possível gravar o arquivo" with last month's export already gone. With a single replacing rename, the same refusal leaves Produtos.xlsx untouched. The function still returns false, but the text becomes "Não foi possível substituir o arquivo", because a file still stands under that name. That is the one difference in wording a caller can notice, and it describes the result correctly.

I could rename the old file to a spare name, move the new one in and rename the old one back on failure. That needs a spare name that collides with nothing, the restoring rename can fail too, and an interruption between the moves leaves no file under path. std::filesystem::rename replaces an existing file itself, so the code never has to delete the old sheet first. The overload that takes a std::error_code reports failure without throwing, which suits the existing fail returns. QFileInfo::filesystemFilePath converts the QString paths, so the change only needs two standard headers. QFile::rename can also fall back to copying when a plain rename fails, and I give that up knowingly: both names are in the same folder, where a copy has little to offer.

The two error texts stay as they are, and the choice between them moves after the failed rename. If path exists at that point, the text about replacing applies; otherwise it is the general one about writing. An old sheet that is locked against replacement therefore gives the same message as now. A directory standing at path also gives the same message: today QFile::remove refuses it, and afterwards the rename of a file onto a directory fails while path still exists. The partial file is removed on failure in both cases, as before.

A test should write one sheet, write a different one to the same path, and check that the second is what is read back and that no .part file remains. Another should put a directory at path and expect false, the replacing text, the directory still there and no partial file. The exact case of a rename refused after a successful removal is hard to provoke portably, so I would rely on the deletion being gone from the code rather than on a fragile test that depends on file locks.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -246,16 +249,19 @@
                         .arg(QDir::toNativeSeparators(path),
                              ok ? QString::fromUtf8(lxw_strerror(closed)) : QStringLiteral("(planilha)")));
     }
-    // QFile::rename does not overwrite an existing file, so the old one has to go first. When it
-    // cannot be removed, it stays and only the partial file is deleted.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // The sheet takes the target's name in one step. std::filesystem::rename replaces an existing
+    // file, where QFile::rename would need it removed first and a failure after that would lose
+    // it. When the rename fails, the earlier file stays and only the partial file is deleted.
+    std::error_code moveError;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), moveError);
+    if (moveError) {
         QFile::remove(partial);
-        return fail(QStringLiteral("Não foi possível substituir o arquivo %1: ele está aberto em outro programa?")
-                        .arg(QDir::toNativeSeparators(path)));
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(path)));
+        const QString shown = QDir::toNativeSeparators(path);
+        // Something still under the target's name is what could not be replaced.
+        if (QFileInfo::exists(path))
+            return fail(QStringLiteral("Não foi possível substituir o arquivo %1: ele está aberto em outro programa?")
+                            .arg(shown));
+        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(shown));
     }
     return true;
 }
